After one font table cache adopts tables from another, count() on both caches still reports the old numbers, and a restored cache repeats whatever number was saved. Make the count match the tables actually present after adopting and after restoring, so callers can rely on it.

adopt moves the bytes of a slot from other and flips the two present flags, but it touches neither fCount nor other.fCount. Storing a table through put raises the count, so count() is meant to give the number of present slots, and adopt breaks that on both sides. Suppose a cache holds one table and other holds three, one of them in the same slot. Two tables move, so the receiver has three present slots and still answers 1, while other has one left and still answers 3. Raising fCount and lowering other.fCount for each slot that moves gives 3 and 1. A slot present in both caches is skipped by the continue, so it changes neither number.

Correcting adopt alone is not enough, because restoreGuts takes its count from the stream and assigns it to fCount. A cache saved after an adoption has probably written the stale number, so restoring the receiver above gives 1 with three tables present. That would also make the new decrement unsafe. If such a restored cache with a count of 1 then gives up two tables, other.fCount goes to 0 and then wraps to 4294967295. I therefore count the slots as they are restored and keep that number, which gives 3 for the same stream.

I could mark the stream bad when the two numbers disagree, but that would reject saved caches whose tables are sound. I could also compute the count on each call, but count() is answered in the header from fCount, so keeping the member right is the smaller change. The stored count still has to be read, because the slot flags follow it, and the stream layout stays as it is. The only difference in saved data is that a cache saved after an adoption should now carry the right number.

The new number is assigned only after the loop, past the in.bad() return, so a restore that fails in a slot still leaves fCount alone. A test should pin both counts after an adoption with one shared slot, then save and restore the receiver and check its count. A further case should restore a stream whose stored count is wrong and expect the number of present slots.

@@ -54,9 +54,12 @@
         // An entry present in both caches stays in each as it was.
         if (!other.fEntries[i].present || fEntries[i].present)
             continue;
+        // The entry leaves one cache for the other, and both counts follow it.
         fEntries[i].bytes = std::move(other.fEntries[i].bytes);
         fEntries[i].present = true;
+        ++fCount;
         other.fEntries[i].present = false;
+        --other.fCount;
     }
 }
 
@@ -86,8 +89,10 @@
     if (!restoreVersion(in, kTTTableCacheVersion))
         return;
     BYTE entries = 0;
-    DWORD count = 0;
-    in >> entries >> count;
+    // The stored count is read only to keep to the layout: a cache saved after an adopt that left
+    // the counts alone carries a wrong one.
+    DWORD storedCount = 0;
+    in >> entries >> storedCount;
     // A stream with fewer slots is accepted and the rest stay absent; more than kEntries would
     // overrun the array below.
     if (in.bad() || entries > kEntries) {
@@ -95,16 +100,19 @@
         return;
     }
     std::array<Entry, kEntries> restored;
+    DWORD count = 0;
     for (BYTE i = 0; i < entries; ++i) {
         LONG present = 0;
         in >> present;
         if (in.good() && present == 1) {
             restored[i].present = true;
+            ++count;
             restored[i].bytes.restore(in);
         }
         if (in.bad())
             return;
     }
+    // The number of slots found present, whatever the stream gave; adopt counts down from it.
     fCount = count;
     fEntries.swap(restored);
 }
